When the target crashes during a replay, the process dies and the damaged bytes that caused it die with it. Nothing on disk says which mutation was running, so the failure cannot be handed to a debugger or kept as a new corpus file. Add an option, `--keep-last FILE`, that leaves the input being run at the moment of a crash in FILE. After a replay that finishes normally, FILE should be gone again. The option must refuse a FILE that is itself one of the inputs, and a run without the option should behave as it does today.

The driver feeds each file to the target and then a fixed series of mutations of it, as its opening comment says. All of that happens in memory: `run` receives a `Bytes` and passes its pointer and size straight to `LLVMFuzzerTestOneInput`. If the target aborts or trips a sanitizer there, the vector disappears with the process. The only summary is the `printf` after the loop in `main`, and a crash never reaches it.

The series is fixed, so the same crash should come back on the next run. That still leaves someone to work out which seed and which mutation was active, probably by stepping through many harmless calls. What helps is the exact bytes as an ordinary file. Such a file can be given to this same program as an argument, and because each file is fed before its mutations, the crash should then come at the very start.

The bytes have to be saved before the target is called, because there is no dependable moment afterwards. A signal handler that dumps the current vector is the obvious alternative, but it would have to do file output in a process whose memory may already be damaged, and it could compete with a sanitizer's own handlers. It would also miss a process killed from outside because it hangs. Writing first covers these cases with plain standard library code. The stream is closed before the call, so no bytes are left in a buffer that dies with the process.

The price is one file write per target call, which is why this is an option and not the default. With `lastInputPath` empty, `run` does one extra check and then makes the same call with the same pointer and size as now. I keep the path as a variable in the unnamed namespace. Passing it as a parameter would mean threading it through `mutateAndRun`, which has no use for it itself.

Take a two-byte input, 0x41 0xFF, that makes the target abort. Under the present lines the target receives those two bytes, the process ends, and no file holds them. With `--keep-last last.bin`, `last.bin` contains exactly 0x41 0xFF before the target sees them, and it is still there after the abort. An empty input works too: `run` already substitutes the address of `empty` for the missing data pointer, so I compute that pointer once and use it for both the write and the call. The write then has size 0 and produces an empty file, without handing a null pointer to the stream.

If the file cannot be written, for example because its folder does not exist, the driver should stop. Carrying on would promise a record that is not there, and the user would find out only after the crash they wanted to capture. `keepLastInput` therefore checks the stream after `close`, which also catches a failure while flushing, then prints the path to stderr and exits with 2, the status `main` already returns for wrong usage.

A replay that gets through needs the opposite treatment. The file would then hold the last harmless input, and it would look just like a culprit. I remove it after the loop, so a test script can take the existence of the file as the sign that something died. A failed removal is ignored, because the replay itself has passed at that point and its result should not change.

Rewriting and removing a file makes one mistake expensive: naming a corpus file after `--keep-last` would destroy that seed. Before anything runs, I compare the path with each collected input through `std::filesystem::equivalent`, which also recognises the same file under a different spelling such as `./a.bin` and `a.bin`. The overload taking an `error_code` returns false when a file does not exist, which is the normal state of FILE on a first run. On a match the driver prints a message and returns 2. One consequence is that a kept file left inside a corpus folder is refused on the next run until it is moved or another name is chosen, and I think that is the safer outcome.

On the command line, each argument currently becomes a path, so `--keep-last` would be taken for an input name. Under the new lines the loop recognises it and consumes the following argument as FILE, wherever it stands among the inputs. If `--keep-last` comes last or is followed by an empty string, `keepLastUnnamed` is set and the usage text appears with status 2, since the option would otherwise be silently off. The usage text gains the option. A file literally called `--keep-last` now has to be given as `./--keep-last`.

A test should use a small target that aborts on one particular byte pattern and check that FILE then equals that pattern. It should also check that FILE is absent after a clean replay, that an empty input can be kept, and that naming a seed as FILE returns 2 and leaves the seed's contents intact. A run without the option should still end with the same summary line.

@@ -1,14 +1,19 @@
 // Stand-in for libFuzzer's driver where it is not available: feeds each file named on the command
 // line (or each file of a named folder) to the target, then a fixed series of mutations of it
 // (truncations, flipped bytes, stretched lengths), so damaged input is tried on every test run.
+// With --keep-last FILE, each input is written to FILE before it is run, so after a crash FILE
+// holds the bytes that caused it. A replay that gets through removes FILE again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,11 +22,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Set by --keep-last; empty when the option is not given.
+std::filesystem::path lastInputPath;
+
+// Closes the file before returning, so its contents survive a crash of the target.
+void keepLastInput(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(lastInputPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", lastInputPath.string().c_str());
+        std::exit(2);
+    }
+}
+
 void run(const Bytes& bytes)
 {
     // An empty vector has no valid data pointer to hand over; give the target a real one.
     static const std::uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    const std::uint8_t* data = bytes.empty() ? &empty : bytes.data();
+    if (!lastInputPath.empty())
+        keepLastInput(data, bytes.size());
+    LLVMFuzzerTestOneInput(data, bytes.size());
 }
 
 void mutateAndRun(const Bytes& seed, std::uint32_t seedNumber)
@@ -67,7 +90,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
+    bool keepLastUnnamed = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-last") {
+            lastInputPath = (++i < argc) ? argv[i] : "";
+            keepLastUnnamed = lastInputPath.empty();
+            continue;
+        }
         std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -77,14 +106,27 @@
             inputs.push_back(path);
         }
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    if (inputs.empty() || keepLastUnnamed) {
+        std::fprintf(stderr, "usage: %s [--keep-last FILE] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
+    }
+    // The kept file is overwritten and finally removed, so it must not be one of the seeds.
+    for (const auto& path : inputs) {
+        std::error_code ignored; // set when the kept file does not exist yet, which is fine
+        if (std::filesystem::equivalent(path, lastInputPath, ignored)) {
+            std::fprintf(stderr, "--keep-last would overwrite the input %s\n",
+                         path.string().c_str());
+            return 2;
+        }
     }
     std::sort(inputs.begin(), inputs.end());
     std::uint32_t n = 1;
     for (const auto& path : inputs)
         mutateAndRun(readFile(path), n++);
+    if (!lastInputPath.empty()) {
+        std::error_code ignored; // the replay has passed; a leftover file does not change that
+        std::filesystem::remove(lastInputPath, ignored);
+    }
     std::printf("replayed %zu seed(s) with mutations\n", inputs.size());
     return 0;
 }
